DeclaredCharset takes the word "charset" from almost anywhere in a meta tag. A page with a meta whose name is "charset" is reported as declaring "content", a declaration inside an HTML comment counts as real, and a ">" in a quoted value hides a charset that follows it. A wrong name leads to a wrong encoding or a misleading note. The declared charset should come only from the charset attribute of a meta tag, or from the content of one whose http-equiv is Content-Type. Commented-out tags should not count, and tabs or line breaks around the equals sign should be accepted.

DeclaredCharset lower-cases the first 8192 bytes of the page, looks for "<meta", cuts the tag at the next '>' and then searches the tag for the word "charset". Whatever follows that word, after spaces, equals signs and quotes, is returned as the charset's name. Nothing checks where in the tag the word stands, so an attribute's name, an attribute's value and plain prose inside a value are all treated alike.

The simplest failing input is a tag such as <meta name="charset" content="utf-8">. The search finds "charset" in the value of the name attribute, steps over the closing quote and the space, and collects the name bytes that follow. The result is "content". According to the header, DeclaredKnown is false for a charset outside the known families, so this page probably ends up with a note about an encoding its author never mentioned.

Comments are the second weakness. For <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"> the present loop returns "iso-8859-1", because "<meta" is found in the comment first and nothing knows what a comment is. Hand-maintained pages often keep an old declaration commented out beside the new one. The top comment says that the declared charset is tried before the bytes themselves, so this mistake can decide the encoding and not just the wording of a note.

The third weakness is where the tag ends. Head.find('>', At) stops at the first '>' even when it is inside quotes. For <meta name="description" content="a > b" charset="utf-8"> the Tag view ends after "a ", holds no "charset", and the declaration is missed. In addition, the loop that steps over separators accepts the space but not a tab or a line break, so a tag with a line break after the equals sign yields no name either.

I could patch these one by one: require an equals sign after the word, strip comments first, add more blanks to the list. An equals sign alone would not help with a description whose text contains "charset=koi8-r", since that is still just prose in a value. What is missing is knowledge of attributes. Once the tag is read as name and value pairs, the quoted '>', the prose and the blanks are handled by the same code, so I prefer to replace the search.

The header already describes the contract I want: a <meta charset> or an http-equiv content type in the first 8 KB, in lower case. So the signature and the meaning of the empty result stay as they are, and the code moves closer to its own description. The notable narrowing is that a content value counts only when http-equiv equals "content-type". A tag with content="text/html; charset=utf-8" and no http-equiv names a charset today and will name none.

The core is ReadAttribute, which reads one attribute at a position and moves the position past it. It skips blanks and slashes, returns nothing at '>' or at the end of the text, and otherwise takes a name and an optional value, quoted or bare. It always consumes at least one byte for the name, so a stray equals sign or quote in a broken tag cannot keep the loop in the same place. A quoted value runs to its matching quote, which is why a '>' inside it no longer ends the tag.

MetaCharset collects the three attributes that matter and keeps the first of each, as HTML does with duplicates. The charset attribute wins over the content value, whatever their order. If the charset attribute holds no usable name, the content type still gets its chance. If that also gives nothing, the outer loop goes on to the next tag, as it does today with a tag that yields no name.

For the value itself I keep the present set of name bytes: alphanumerics, '-', '_', ':' and '.'. Stopping at the first other byte makes several sloppy forms work without special handling. A bare charset=utf-8/> gives the value "utf-8/", and the slash ends the name. An unclosed charset="utf-8> gives a value that runs into the following markup, but the '>' ends the name, so the answer is still "utf-8", as it is today.

In a content type, CharsetParameter looks for "charset" followed by optional blanks and an equals sign, and continues its search if the equals sign is missing. So "text/html; charset=utf-8" in a Content-Type meta gives "utf-8" under both the present and the new lines. The old unquoted form content=text/html; charset=utf-8 also works, because the blank ends the content value and charset is then read as an attribute of its own.

The outer loop now moves from one '<' to the next. A comment is skipped up to its "-->", and the search for that starts at the dashes of "<!--", so "<!-->" is a complete comment. If a comment does not close within the head, the rest of the head is commented out and the result is empty. "<meta" counts only when a blank or a slash follows, so an element whose name merely begins with those letters is not taken for one.

I deliberately do not read the attributes of other elements. That would ignore a "<meta" written inside, say, a title attribute, but one unbalanced quote in earlier markup could then swallow the real declaration. Within a meta tag the same risk exists: a missing closing quote makes the value extend to the next quote, possibly into the following tag. Accepting that is the price of allowing '>' in values, and it is how HTML itself reads such text.

The reading program is meant to decide the encoding the same way, so its own charset search still has to be checked against these rules. SwapRun.cpp and the fuzz target go through DecidePageEncoding and need no change. The views returned by the helpers point into the local copy Head, so the name still has to be copied into a std::string before returning, and the comment about lifetime has to say so in the new terms.

A test should pin down the empty result for name="charset", the commented declaration followed by a real one, the '>' in a quoted value, and a line break on each side of the equals sign. It should also cover a description that mentions "charset=koi8-r", a content value without http-equiv, a tag with both charset and a content type that disagree, and an unclosed comment. The ordinary charset and Content-Type forms, in upper and lower case, belong beside them so that the usual pages stay covered.

@@ -3,7 +3,8 @@
  * DecidePageEncoding tries the byte-order marks first, then the charset found by DeclaredCharset,
  * then the bytes themselves, and records in Note where these disagree. Utf16PageToText and
  * TextToUtf16Page are a pair: the first gives unpaired surrogates a three-byte form that the
- * second recognises, so both must change together. The functions share no state.
+ * second recognises, so both must change together. DeclaredCharset reads the <meta> tags attribute
+ * by attribute and passes over comments. The functions share no state.
  */
 #include "PageEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace htmswap {
 
@@ -43,6 +45,20 @@
     // The cast is needed where char is signed: bytes from 0x80 up would be negative there and pass
     // the test.
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The bytes HTML takes as blanks between the parts of a tag.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
+// The first position from Pos on that holds no blank; Text.size() when there is none.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Pos)
+{
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 // The 1-based line of the first byte that is not part of well-formed UTF-8.
@@ -62,15 +78,119 @@
     return 0;
 }
 
+bool IsCharsetNameByte(char C)
+{
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_' || C == ':' || C == '.';
+}
+
+// The charset name Value begins with, after any blanks and quotes; empty when there is none.
+std::string_view LeadingCharsetName(std::string_view Value)
+{
+    std::size_t Start = 0;
+    while (Start < Value.size() && (IsBlank(Value[Start]) || Value[Start] == '"' || Value[Start] == '\''))
+        ++Start;
+    std::size_t End = Start;
+    while (End < Value.size() && IsCharsetNameByte(Value[End]))
+        ++End;
+    return Value.substr(Start, End - Start);
+}
+
+// The charset of a content type in lower case: "utf-8" for "text/html; charset=utf-8".
+std::string_view CharsetParameter(std::string_view ContentType)
+{
+    static constexpr std::string_view Key = "charset";
+    for (std::size_t At = 0; (At = ContentType.find(Key, At)) != std::string_view::npos;) {
+        At += Key.size();
+        // Without an equals sign the word is only text, and a later one may be the parameter.
+        const std::size_t Equals = SkipBlanks(ContentType, At);
+        if (Equals < ContentType.size() && ContentType[Equals] == '=')
+            return LeadingCharsetName(ContentType.substr(Equals + 1));
+    }
+    return {};
+}
+
 // Taken by the rule for pages that name no charset.
 TTextEncoding ByBytes(std::string_view Bytes)
 {
     return enc::IsValidUtf8(Bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
 
+struct TAttribute {
+    std::string_view Name;
+    // Without its quotes; empty when the attribute has no value.
+    std::string_view Value;
+};
+
+// Reads the next attribute of the tag that Pos is in and leaves Pos after it. Nothing when only
+// the '>' that ends the tag, or the end of Text, is left.
+std::optional<TAttribute> ReadAttribute(std::string_view Text, std::size_t &Pos)
+{
+    while (Pos < Text.size() && (IsBlank(Text[Pos]) || Text[Pos] == '/'))
+        ++Pos;
+    if (Pos == Text.size() || Text[Pos] == '>')
+        return std::nullopt;
+    TAttribute Attribute;
+    const std::size_t NameStart = Pos;
+    // The first byte belongs to the name whatever it is, so that a stray '=' cannot stop the reading.
+    ++Pos;
+    while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != '/' && Text[Pos] != '>' && Text[Pos] != '=')
+        ++Pos;
+    Attribute.Name = Text.substr(NameStart, Pos - NameStart);
+    const std::size_t Equals = SkipBlanks(Text, Pos);
+    if (Equals == Text.size() || Text[Equals] != '=')
+        return Attribute;
+    Pos = SkipBlanks(Text, Equals + 1);
+    if (Pos < Text.size() && (Text[Pos] == '"' || Text[Pos] == '\'')) {
+        // A '>' between the quotes is part of the value. A quote never closed runs to the end.
+        const std::size_t Close = std::min(Text.find(Text[Pos], Pos + 1), Text.size());
+        Attribute.Value = Text.substr(Pos + 1, Close - Pos - 1);
+        Pos = std::min(Close + 1, Text.size());
+        return Attribute;
+    }
+    const std::size_t ValueStart = Pos;
+    while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != '>')
+        ++Pos;
+    Attribute.Value = Text.substr(ValueStart, Pos - ValueStart);
+    return Attribute;
+}
+
 std::string Quote(std::string_view Text)
 {
     return "\xC2\xAB" + std::string(Text) + "\xC2\xBB";
+}
+
+constexpr std::string_view MetaOpen = "<meta";
+
+// True for "<meta" as a whole tag name, not as the start of a longer one.
+bool IsMetaTagAt(std::string_view Text, std::size_t At)
+{
+    const std::size_t After = At + MetaOpen.size();
+    return Text.substr(At).starts_with(MetaOpen) && After < Text.size() && (IsBlank(Text[After]) || Text[After] == '/');
+}
+
+// The charset named by the <meta> tag whose attributes start at Pos, in lower-case text; empty
+// when it names none. Leaves Pos at the end of the tag.
+std::string_view MetaCharset(std::string_view Text, std::size_t &Pos)
+{
+    std::optional<std::string_view> Charset, HttpEquiv, Content;
+    while (const auto Attribute = ReadAttribute(Text, Pos)) {
+        // Of an attribute given twice HTML takes the first.
+        auto KeepFirst = [&](std::string_view Name, std::optional<std::string_view> &Value) {
+            if (!Value && Attribute->Name == Name)
+                Value = Attribute->Value;
+        };
+        KeepFirst("charset", Charset);
+        KeepFirst("http-equiv", HttpEquiv);
+        KeepFirst("content", Content);
+    }
+    if (Charset) {
+        const std::string_view Name = LeadingCharsetName(*Charset);
+        if (!Name.empty())
+            return Name;
+    }
+    if (HttpEquiv && *HttpEquiv == "content-type" && Content)
+        return CharsetParameter(*Content);
+    return {};
 }
 
 void AppendUnit(std::string &Out, char16_t Unit, bool BigEndian)
@@ -101,33 +221,30 @@
 std::string DeclaredCharset(std::string_view Bytes)
 {
     // Lower-casing a copy of the head makes both the tag search and the returned name independent
-    // of case. Tag is a view into this copy, so the name is copied out before returning.
+    // of case. The name found is a view into this copy, so it is copied out before returning.
     std::string Head(Bytes.substr(0, 8192));
     std::transform(Head.begin(), Head.end(), Head.begin(),
                    [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
-    auto NameByte = [](char C) {
-        return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_' || C == ':' || C == '.';
-    };
-    for (std::size_t At = 0; (At = Head.find("<meta", At)) != std::string::npos;) {
-        const std::size_t End = Head.find('>', At);
-        const std::string_view Tag =
-            std::string_view(Head).substr(At, End == std::string::npos ? std::string::npos : End - At);
-        // Moves past this "<meta" so that the next search goes on to a later tag when this one
-        // names no charset.
-        At += 5;
-        const std::size_t Charset = Tag.find("charset");
-        if (Charset == std::string_view::npos)
+    const std::string_view Text = Head;
+    for (std::size_t At = 0; (At = Text.find('<', At)) != std::string_view::npos;) {
+        if (Text.substr(At).starts_with("<!--")) {
+            // The search starts at the dashes of "<!--" because "<!-->" is a whole comment.
+            const std::size_t Close = Text.find("-->", At + 2);
+            if (Close == std::string_view::npos)
+                return {};
+            At = Close + 3;
             continue;
-        // Steps over the 7 letters of "charset", then over blanks, equals signs and quotes. Both
-        // charset="UTF-8" and content="text/html; charset=utf-8" therefore give "utf-8".
-        std::size_t K = Charset + 7;
-        while (K < Tag.size() && (Tag[K] == ' ' || Tag[K] == '=' || Tag[K] == '"' || Tag[K] == '\''))
-            ++K;
-        std::size_t E = K;
-        while (E < Tag.size() && NameByte(Tag[E]))
-            ++E;
-        if (E > K)
-            return std::string(Tag.substr(K, E - K));
+        }
+        if (!IsMetaTagAt(Text, At)) {
+            ++At;
+            continue;
+        }
+        // MetaCharset moves At to the end of the tag, so that the next search goes on to a later
+        // tag when this one names no charset.
+        At += MetaOpen.size();
+        const std::string_view Name = MetaCharset(Text, At);
+        if (!Name.empty())
+            return std::string(Name);
     }
     return {};
 }
